When a cell comparison in the rasterizer tests fails, the output is little help. The two cell maps are printed only as far as their first entries, so the differing cell is usually missing. A failing random round gives just its number and the fill rule. The overlap cases are labelled with two bare booleans, and a cell reported twice is not located.

Please make these failures say which cells differ and by how much, which case or sweep was running, and, for a random round, the exact input. What passes or fails must stay the same.

The strongest checks in these tests compare whole maps from (row, column) to coverage with `EXPECT_EQ` or `ASSERT_EQ`. That gives the right verdict but a poor explanation. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The maps are ordered by row and then column, so those elements come from the topmost covered rows, and a difference further down does not appear in the output at all.

The case named "large" makes this concrete. It requires more than 2500 covered cells, so well over 2400 entries of the expected map are cut off. Suppose cell (40, 64) came out as 240 where the sample count gives 256. Today the failure would show two lists that look identical, followed by the case name and the fill rule. Whoever reads it knows that something is wrong, but not where or by how much, and has to add printing code before the investigation can begin.

I want the comparison itself to explain the mismatch, so I put it in a predicate, `SameCells`, that returns `testing::AssertionResult`. It starts with the same map equality that the checks use now and returns success at once when the maps are equal. This keeps the verdict exactly as it is: the extra work happens only after a mismatch is established, and no check becomes looser or stricter.

For unequal maps it walks the union of both key sets and lists the differing cells in row order with the reported and the expected value. In the example above the output contains "row 40, column 64: 240, expected 256", preceded by the number of differing cells and the size of both maps. The union matters because either side can hold a cell that the other lacks, and walking only the reported map would miss coverage that the rasterizer left out.

An absent cell must not be printed as 0. `CountSamples` results have their zero entries erased before the comparison, while the collector stores whatever the callback hands over. A zero cell inside a reported run is therefore a genuine mismatch, and it would read as "0, expected 0" if absence were shown as zero. `TCollector::At` makes exactly that substitution, so I do not use it here. I look the key up directly and print "none" when it is missing.

The list needs a limit, because a wrong fill rule or a shifted row can make thousands of cells differ. Ten entries are enough to recognise a pattern such as one row or one column, and a closing line gives the number of cells left out. The total comes first, so a single rounding difference and a wholesale failure are easy to tell apart.

The random test has a second problem: the failing input is hard to recover. Its message gives only the round and the fill rule, not even the width and height. The generator is seeded with a constant, and the standard fixes the sequence of `std::mt19937`. However, it leaves the algorithm of `std::uniform_real_distribution` to the library, so round 7 may well be a different set of polygons on another platform. The round number alone is therefore not a portable description of the case.

I therefore print the width, the height and the contours themselves through `ContoursText`. The coordinates are written with `max_digits10` significant digits, which is 9 for `float`, because the default stream precision of 6 could yield a neighbouring value and hide a mismatch that depends on one rounding. The nested braces have the same form as the contour lists written out by hand in the "large" case, so a failing polygon can be copied into a permanent case without conversion.

An alternative is a `SCOPED_TRACE` at the top of each random round. I prefer to stream the text into the assertion, since GoogleTest evaluates a streamed message only on failure, whereas a trace would format every polygon of every passing round. In the fixed cases I do not print the contours, because the case name already leads to them in the source. There I only add the fill rule to the `MinCells` check, which names just the case at present.

The overlap test does have a trace, but it streams `c.EvenOdd` and `c.SecondClockwise` directly after each other. `testing::Message` writes booleans as words, so the second case is labelled "truetrue" and the third "falsefalse". The reader must go back to the struct to learn which word means what. With the new text the third case reads "non-zero, second square counter-clockwise". The rule names come from one small function, `RuleName`, which the two sample-count tests share, so the wording stays uniform.

Two smaller places serve the same purpose. The collector's "cell reported twice" check prints only the count and that phrase, although the row, the column and the bounds of the current run are all at hand; these show directly which run overlaps an earlier one. The comparison of two sweeps without `Reset` also goes through `SameCells`, with the first sweep as the expected side, and its message says that the second sweep is the one under test.

No new test case is needed, since the inputs and the conditions stay as they are and the existing checks pin down the behaviour. The one thing to watch is the argument order: `SameCells` takes the reported map first and the expected map second, and swapping them would keep the verdict but reverse the printed values. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,11 @@
 #include "text/qxRasterizer.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
   void OnScanline(TOutline*, int32_t row, int32_t x1, int32_t x2, std::vector<uint16_t>& cover) {
     Calls.push_back({row, x1, x2});
     for (int32_t x = x1; x <= x2; ++x) {
-      EXPECT_EQ(Cells.count({row, x}), 0u) << "cell reported twice";
+      EXPECT_EQ(Cells.count({row, x}), 0u) << "cell reported twice: row " << row << ", column " << x
+                                           << ", again in the run " << x1 << " .. " << x2;
       Cells[{row, x}] = cover[x];
     }
   }
@@ -57,6 +61,52 @@
   void Run(int32_t w, int32_t h) { Rasterizer->RasterizeOutline(Outline.Get(), w, h); }
 };
 
+using TCells = decltype(TCollector::Cells);
+
+const char* RuleName(bool evenOdd) { return evenOdd ? "even-odd" : "non-zero"; }
+
+// Whether both maps hold the same cells. A failure gives the number of differing cells and the
+// first of them in row order; a cell that one side lacks shows as "none", apart from a reported 0.
+testing::AssertionResult SameCells(const TCells& actual, const TCells& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto value = [](const TCells& cells, const TCells::key_type& key) {
+    const auto it = cells.find(key);
+    return it == cells.end() ? std::string("none") : std::to_string(it->second);
+  };
+  TCells all = actual;
+  all.insert(expected.begin(), expected.end());
+  constexpr size_t kListed = 10;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (const auto& [key, cell] : all) {
+    const std::string got = value(actual, key), want = value(expected, key);
+    if (got == want) continue;
+    if (++differing <= kListed)
+      list << "\n  row " << key.first << ", column " << key.second << ": " << got << ", expected "
+           << want;
+  }
+  if (differing > kListed) list << "\n  and " << (differing - kListed) << " more";
+  return testing::AssertionFailure() << "differing cells: " << differing << " (" << actual.size()
+                                     << " reported, " << expected.size() << " expected)"
+                                     << list.str();
+}
+
+// The contours in nested braces, as a test case lists them, with enough digits to give the same
+// coordinates again.
+std::string ContoursText(const std::vector<std::vector<TFloatPoint>>& contours) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (const auto& contour : contours) {
+    const char* separator = "\n  {";
+    for (const TFloatPoint& p : contour) {
+      text << separator << "{" << p.X << ", " << p.Y << "}";
+      separator = ", ";
+    }
+    text << "},";
+  }
+  return text.str();
+}
+
 TEST(Rasterizer, WholePixelSquareUnderBothRules) {
   for (bool evenOdd : {false, true}) {
     TFixture f;
@@ -93,7 +143,8 @@
     int32_t Overlap;
   } cases[] = {{false, true, 256}, {true, true, 0}, {false, false, 0}, {true, false, 0}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.EvenOdd << c.SecondClockwise);
+    SCOPED_TRACE(testing::Message() << RuleName(c.EvenOdd) << ", second square "
+                                    << (c.SecondClockwise ? "clockwise" : "counter-clockwise"));
     TFixture f;
     f.Outline->EvenOdd = c.EvenOdd;
     f.Rect(0, 0, 10, 10);
@@ -149,7 +200,7 @@
   TCollector first = f.Out;
   f.Out = TCollector{};
   f.Run(8, 8);
-  EXPECT_EQ(first.Cells, f.Out.Cells);
+  EXPECT_TRUE(SameCells(f.Out.Cells, first.Cells)) << "second sweep without Reset";
 }
 
 TEST(Rasterizer, ManyCrossingsOutOfOrderStillSortCorrectly) {
@@ -256,8 +307,8 @@
       f.Run(c.W, c.H);
       auto expected = CountSamples(c.Shapes, evenOdd, c.W, c.H);
       std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
-      EXPECT_EQ(f.Out.Cells, expected) << c.Name << (evenOdd ? " even-odd" : " non-zero");
-      EXPECT_GT(expected.size(), c.MinCells) << c.Name;
+      EXPECT_TRUE(SameCells(f.Out.Cells, expected)) << c.Name << " " << RuleName(evenOdd);
+      EXPECT_GT(expected.size(), c.MinCells) << c.Name << " " << RuleName(evenOdd);
     }
 }
 
@@ -284,7 +335,9 @@
       f.Run(w, h);
       auto expected = CountSamples(shapes, evenOdd, w, h);
       std::erase_if(expected, [](const auto& kv) { return kv.second == 0; });
-      ASSERT_EQ(f.Out.Cells, expected) << "round " << round << (evenOdd ? " even-odd" : " non-zero");
+      ASSERT_TRUE(SameCells(f.Out.Cells, expected))
+          << "round " << round << ", " << w << " x " << h << " pixels, " << RuleName(evenOdd)
+          << ", contours:" << ContoursText(shapes);
     }
   }
 }
